The history kill-point test only kills the program, so whatever it wrote before dying stays complete on disk. A power cut can also leave just the start of a training's line, which is the case the journal exists to repair, and nothing here exercises it. Please cover a history line that lost its last bytes before the next start: the training must end up in the history once, with its journal gone. Also confirm that the earlier training's line survives unchanged, and that the killed program really left a journal behind, so the recovery is not passing by accident.

The present test plays one kept training in a child process, has it killed at `killAt`, and then starts a `HistoryProgram` on the same file. It expects two records, a second one with three answers that is not abandoned, no journals, and a summary of two trainings. That is a sound check of the state after recovery. However, SIGKILL ends only the process: bytes that a completed `write` handed to the kernel are still in the file when the next start reads it, so the file never holds a partial line.

A power cut behaves differently. The line may have been written but not yet synced, and the disk can keep only its first part. `HistoryFile` documents this case: reading keeps every whole line before a damaged tail, and the next append moves the tail aside before it adds anything. The journal still holds the finished training at that point, so the next start has what it needs. That combination of a damaged tail and a leftover journal is what I want to pin down.

I can produce it without a new kill point. I kill the child at "after:write:history.csv", when the whole line is in the file and the journal has not been removed, and then shorten the file with `fs::resize_file`. Stopping inside the `write` would need support from the preloaded library, which this test cannot add. Writing a partial line and a journal by hand would be worse, because the test would then have to know the journal's format and naming instead of using what the program itself leaves.

The three cut lengths are chosen for different reasons. Losing 1 byte removes only the line end, and the parser treats a last line without its line end as a whole record, so the training should be recognised by its id and not added again. Losing 2 bytes also damages the check column, which is the smallest cut that makes the line invalid. Losing 60 bytes takes away the check and probably several columns before it. An `ASSERT_GT` makes sure that the cut stays inside the new line and never reaches the earlier training.

As an example, assume that the new line is 240 bytes long. Under the present lines all 240 bytes are there when the next start runs after this kill, and the test sees two records at the end. With `lost` equal to 60, 180 bytes remain, `Load` returns one record before the next start, and two after it. With `lost` equal to 1, 239 bytes remain and `Load` returns two records both before and after. Checking the count before the start matters, because it proves that the cut had the intended effect.

Both tests need the same expectations after the next start, so I move them into a helper, `ExpectTrainingThereOnceAfterNextStart`. Every existing check is kept. The helper additionally requires that the file still begins with exactly `HistoryText({Training(3)})`. The present lines only look at `lines[1]`, so a recovery that damaged or rewrote the first record while keeping the count at two would go unnoticed. `ReadBytes` already exists in the test support headers, and I include its header directly.

The kill test also gains a check that one journal is present before the next start. Today it only checks that there are zero journals afterwards, which would also hold if the program had left none. Since the journal is removed only after the line is safely in the history, a kill during that sequence should leave exactly one. The kill point no longer has to be appended to each message, because `SCOPED_TRACE` reports it for failures inside the helper as well.

One detail changes when something fails: the `ASSERT_EQ` on the record count now returns from the helper rather than from the test, so the loop goes on to its next case. I think that is useful, since one run then shows which cases are broken, and the test still fails. The assertion still protects the access to `lines[1]`. No production code has to change, because the documented behaviour of the history file and its journals already covers these cases.

@@ -5,12 +5,14 @@
 #include "test_support/history_program.h"
 #include "test_support/history_test_records.h"
 #include "test_support/memory_registry_store.h"
+#include "test_support/registry_test_files.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +47,22 @@
     return count;
 }
 
+// Starts the program again on `history`, which held Training(3) before the
+// training that was cut off: the first line is as it was, the cut-off training
+// follows it once, and its journal is gone.
+void ExpectTrainingThereOnceAfterNextStart(const fs::path& history) {
+    MemoryRegistryStore settings;
+    SaveKeepHistory(&settings, true);
+    const HistoryProgram next(settings, history);
+    EXPECT_TRUE(ReadBytes(history).starts_with(HistoryText({Training(3)})));
+    const std::vector<TrainingRecord> lines = HistoryFile(history).Load().Records;
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[1].Answers.Total(), 3);
+    EXPECT_FALSE(lines[1].Abandoned);
+    EXPECT_EQ(JournalsIn(history.parent_path()), 0);
+    EXPECT_EQ(next.Statistics().HistorySummary().Trainings, 2);
+}
+
 // Cut off anywhere from its journal's end to the journal's removal, the
 // training is in the history exactly once after the next start: the line
 // written by the next start, or found there already by its id.
@@ -57,15 +75,29 @@
         const fs::path history = fs::path(folder.path().toStdString()) / "history.csv";
         ASSERT_TRUE(ReplaceFileAtomically(history, HistoryText({Training(3)})));
         ASSERT_TRUE(PlayKilledAt(history, killAt)) << "no kill at " << killAt;
-        MemoryRegistryStore settings;
-        SaveKeepHistory(&settings, true);
-        const HistoryProgram next(settings, history);
-        const std::vector<TrainingRecord> lines = HistoryFile(history).Load().Records;
-        ASSERT_EQ(lines.size(), 2U) << killAt;
-        EXPECT_EQ(lines[1].Answers.Total(), 3) << killAt;
-        EXPECT_FALSE(lines[1].Abandoned) << killAt;
-        EXPECT_EQ(JournalsIn(history.parent_path()), 0) << killAt;
-        EXPECT_EQ(next.Statistics().HistorySummary().Trainings, 2) << killAt;
+        SCOPED_TRACE(killAt);
+        EXPECT_EQ(JournalsIn(history.parent_path()), 1);
+        ExpectTrainingThereOnceAfterNextStart(history);
+    }
+}
+
+// A power cut before the line's sync can leave only the start of the line: the
+// next start adds the training from its journal, or finds it by its id when
+// only the line end is lost.
+TEST(HistoryKillPointsTest, ALineThatLostItsLastBytesLeavesTheTrainingThereOnce) {
+    const std::string before = HistoryText({Training(3)});
+    for (const std::size_t lost : {1U, 2U, 60U}) {
+        SCOPED_TRACE(std::to_string(lost) + " bytes lost");
+        const QTemporaryDir folder;
+        const fs::path history = fs::path(folder.path().toStdString()) / "history.csv";
+        ASSERT_TRUE(ReplaceFileAtomically(history, before));
+        ASSERT_TRUE(PlayKilledAt(history, "after:write:history.csv"));
+        const std::size_t written = ReadBytes(history).size();
+        ASSERT_GT(written, before.size() + lost);
+        fs::resize_file(history, written - lost);
+        // Without its line end alone, the line is still a whole record.
+        EXPECT_EQ(HistoryFile(history).Load().Records.size(), lost == 1 ? 2U : 1U);
+        ExpectTrainingThereOnceAfterNextStart(history);
     }
 }
 
